The notebook tests barely touch a notebook with no rows. After `Clear` they check the signal count and the row count, then stop. The removal comparison starts at one drawn index and has no case meant to take every row. Loading a missing file checks the message but not the rows, and no test saves a notebook the user has emptied. Please cover these cases: removing from, adding to and reloading an empty model, removing no row and all rows, and saving and rereading an emptied notebook. A mistake there could bring deleted readings back or report a sound file as damaged.

Emptying the notebook is an ordinary action, since the model has `Clear`, but the present checks stop once the model is empty. They confirm that `Changed` has been emitted 7 times and that `rowCount()` is 0. They do not ask what the empty model does when it is next used. That is where index handling tends to go wrong, because even row 0 is out of range.

I continue from that empty state in the same test, so that the signal count carries on. `RemoveRows({0, -1})` and `RemoveRows({})` both have nothing to remove, so the count must stay at 7. Appending one row must then bring it to 8 and leave exactly the row "z". Finally, `SetRows({})` must empty the model without emitting `Changed`, so the count stays at 8. This last call probably corresponds to loading an empty notebook, where a signal could be mistaken for a change by the user.

The comparison with a reference draws 1, 5, 40, 150 or 200 indexes, and draws may repeat. Even 200 draws over 200 rows are therefore expected to leave many rows, and none of these counts is a deliberate test of removing everything. I add 0 and 5000 to the list. With 0, `chosen` is empty and the reference is the whole sequence from "0" to "199". With 5000, each row has about a e^-25 chance of being missed, so the reference should be empty. The new counts sit at the two ends of the list, so the seeded generator still gives the existing cases the same indexes.

I do not want the 5000 case to rely on probability alone, because the standard does not fix the exact output of `std::uniform_int_distribution`. An assertion before the removal therefore requires the reference to be empty exactly when `removed` is 5000. If a library ever produced an unlucky sequence, the test would say that its own premise failed instead of quietly testing a partial removal. A separate test with a hand-written list of all indexes would also work, but it would repeat the reference logic that this loop already has.

On the file side, the check before the first save is weaker than its comment. The comment says that a missing file is an empty notebook, yet only `message` is compared. A `Load` that returned an empty message together with one stray row would pass today. Keeping the result in `missing` and checking both fields rejects that case. The class documents a missing file as an empty notebook without a message, so this expectation adds no new requirement.

The emptied notebook deserves its own test, because it must not be confused with a file of no bytes. The documented format is a first line "simhacheur relevés 1" followed by one line per row, with every line ending in a line feed. Saving no rows must therefore write exactly "simhacheur relevés 1\n". I save `kRows` first and then an empty vector, because a `Save` that returned early when there was nothing to write would leave the old rows on disk. With that mistake, the byte comparison would find the old readings after the format line and fail.

The test then rereads the file with a fresh `TNotebookFile`, so no state in the first object can hide a problem. The message and the rows must both be empty. The folder must still contain only "releves.tsv", which also catches a loader that renames the format line alone as if it were damaged. After that, saving `kRows` through the first object must succeed and read back equal, which shows that an emptied notebook can be filled again.

I leave out copying an empty selection to the clipboard. Whether that should give a header line or nothing is a separate choice, and I would have to check it against the model before fixing it in a test. The expectations I do add follow from the documented file format and from the rule that a removal with no valid index changes nothing, so the program should need no change to meet them.

@@ -74,15 +74,28 @@
   model.Clear();
   EXPECT_EQ(changed.count(), 7);
   EXPECT_EQ(model.rowCount(), 0);
+  // An empty notebook has no row to remove, not even row 0, so nothing changes.
+  model.RemoveRows({0, -1});
+  model.RemoveRows({});
+  EXPECT_EQ(changed.count(), 7);
+  EXPECT_EQ(model.rowCount(), 0);
+  // It takes a row again, with a single signal.
+  model.Append(Reading("z"));
+  EXPECT_EQ(changed.count(), 8);
+  EXPECT_EQ(Times(model), (std::vector<std::string>{"z"}));
+  // SetRows stays silent when it empties the model too.
+  model.SetRows({});
+  EXPECT_EQ(changed.count(), 8);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Few runs of rows go one by one, many in one pass: both keep the rest in order.
 TEST(NotebookModel, RemovesLikeAReference) {
   // A fixed seed makes the drawn indexes the same on every run.
   std::mt19937 random(12345);
-  // Draw counts run from 1 to 200 so both ways of removing are used; draws may repeat, so fewer
-  // distinct rows may go.
-  for (int removed : {1, 5, 40, 150, 200}) {
+  // Draw counts run from 0 to 5000 so both ways of removing are used; draws may repeat, so fewer
+  // distinct rows may go. No draw keeps every row, and 5000 draws among 200 rows keep none.
+  for (int removed : {0, 1, 5, 40, 150, 200, 5000}) {
     TNotebookModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<TNotebookRow> rows;
@@ -100,6 +113,8 @@
     std::vector<std::string> reference;
     for (int i = 0; i < 200; ++i)
       if (!gone[std::size_t(i)]) reference.push_back(std::to_string(i));
+    // Only the largest count is meant to empty the model; make sure that its draws do.
+    ASSERT_EQ(reference.empty(), removed == 5000) << removed;
     model.RemoveRows(chosen);
     EXPECT_EQ(Times(model), reference) << removed;
   }
@@ -177,7 +192,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("données/releves.tsv"));  // created on save
   TNotebookFile file(path);
-  EXPECT_EQ(file.Load().message, QString());  // no file yet: an empty notebook
+  const TNotebookLoad missing = file.Load();  // no file yet: an empty notebook
+  EXPECT_EQ(missing.message, QString());
+  EXPECT_TRUE(missing.rows.empty());
   ASSERT_EQ(file.Save(kRows), QString());
   // A format line comes first, then one tab-separated line per row; tab, backslash, newline and
   // carriage return inside text are written as \t, \\, \n and \r, and numbers use a dot whatever
@@ -196,6 +213,26 @@
   // notebook.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"releves.tsv"});
+}
+
+// A notebook the user has emptied is a sound file holding the format line alone, not a damaged
+// one.
+TEST(NotebookFile, AnEmptiedNotebookReadsBackEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("releves.tsv"));
+  TNotebookFile file(path);
+  ASSERT_EQ(file.Save(kRows), QString());
+  // Saving no rows must replace the old ones, not be skipped for having nothing to write.
+  ASSERT_EQ(file.Save({}), QString());
+  EXPECT_EQ(Bytes(path), QByteArray("simhacheur relevés 1\n"));
+  const TNotebookLoad load = TNotebookFile(path).Load();
+  EXPECT_EQ(load.message, QString());
+  EXPECT_TRUE(load.rows.empty());
+  // The file was not set aside under another name.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"releves.tsv"});
+  // Rows can be saved in it again.
+  EXPECT_EQ(file.Save(kRows), QString());
+  EXPECT_EQ(TNotebookFile(path).Load().rows, kRows);
 }
 
 // A save that runs out of room leaves the old file whole and no temporary file.
